The colour step dialog keeps some of its knowledge in more than one place. The order of the test colours is written once for painting and again for the names in the answer lists, and the two must agree because the row the operator picks is read as the colour index. The three step buttons are enumerated twice, the constructor makes two passes over the statuses, and the timer tick shows its colour from two separate exits. Please bring each of these down to one place, so that a later change cannot leave them disagreeing. Behaviour, texts and translations must stay as they are.

The real risk here is the colour order. colourOfIndex holds a local array of blue, green, red and black, and the constructor separately fills every answer list with the translated names Blue, Green, Red and Black. The only link between the two is a comment, which says that the entries must stay in colour-index order because Next reads the row number as the colour. If somebody reorders one of them, the code still compiles, but the operator's answer then stands for a different colour from the one in the list.

I want one table in the anonymous namespace whose rows pair a Qt::GlobalColor with its name, indexed by colour index. colourOfIndex then reads the colour from a row, and the constructor builds the list entries from the names in the same rows. The comment about the order moves to the table, because that is where somebody would change it. The range check uses the table's declared size instead of a bare 4.

The names need some care because they are translated. Today they are literals inside tr, so their translation context is VaryDialog. A static table cannot usefully call tr at namespace scope, as no translator may be installed that early. I therefore mark the names with QT_TRANSLATE_NOOP under the context VaryDialog and call tr on them in the constructor. The source texts and the context are unchanged, so existing translations still match. The names go into a QStringList once, and that list is passed to each addItems call.

The start answers are more roundabout than they need to be. startAnswer picks elements 2, 1, 0 and 3 of m_statusColors, which the header initialises to 2, 1, 0, 3, so the result is 0, 1, 2, 3. In other words, each list starts on the row with the same number as its zero-based status. Setting the current index to status says this directly. For status 1 the present code evaluates color[2], which is 0, and selects Blue; the new code passes status 0 and also selects Blue. The displayed colour is still index 2, red, and the comment keeps that contrast.

The constructor also goes over the statuses a second time, only to connect the clicked signal of each radio button. That connection can be made in the loop that fills the lists. It then exists before the direct call to slotSetColor, but this makes no difference: setCurrentIndex concerns the combo boxes, and radioButton is checked earlier through setChecked, which emits no clicked signal. So the first colour is still shown exactly once, by the direct call.

The three step buttons appear as the same braced list in the constructor, which hides them, and in showStepButtons, which shows them. A small helper that takes the form and a visibility flag holds the list once. It can live in the anonymous namespace because the form's members are public, so the class declaration does not have to change. For these child buttons, setVisible with false or true does what hide and show do now. The wizard calls showStepButtons right after constructing the dialog, and that call keeps working as before.

In switchFourColor the case without a checked status has its own showTestColour call and an early return, while the normal path passes Qt::black to colourOfStatus as a fallback that can never apply, since next is always 0 to 3 there. colourOfStatus already takes the colour to use for a missing status, so the tick can pass QColor() to it and finish with a single showTestColour call. Only the step to the next status remains conditional.

Two ticks show that the results agree. With the fourth status checked, status is 3, both forms compute 0, check the first button and show index 2, which is red. With no button checked, status is -1: the present code shows QColor() and returns, and the new code skips the step and gets the same invalid colour back from colourOfStatus. I keep the stepped number in a local variable instead of asking checkedStatus again after setChecked, so the result does not depend on how the form groups its radio buttons.

I considered making slotSetColor and switchFourColor share one display routine as well. Their fallbacks differ, though: slotSetColor probably relies on black when nothing is checked, while the tick shows an invalid colour. Merging them would either change one of those results or need another parameter, so slotSetColor stays as it is. For the same reason colourOfIndex still answers black for -1 or 4.

A test should pin the texts of each answer list in the order Blue, Green, Red, Black, and the start rows 0, 1, 2 and 3. It should check that the step buttons are hidden after construction and no longer hidden after showStepButtons. It should also tick from the fourth status and expect the first button to be checked. Clicking a status button should still show that status's colour, which covers the moved connection.

@@ -14,15 +14,36 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
+struct TestColour {
+    Qt::GlobalColor colour;
+    const char* name;
+};
+
+// One row per colour index. The answer lists show the rows in this order, because Next reads the
+// row number as the colour.
+constexpr int kTestColourCount = 4;
+constexpr TestColour kTestColours[kTestColourCount] = {
+    {Qt::blue, QT_TRANSLATE_NOOP("VaryDialog", "Blue")},
+    {Qt::green, QT_TRANSLATE_NOOP("VaryDialog", "Green")},
+    {Qt::red, QT_TRANSLATE_NOOP("VaryDialog", "Red")},
+    {Qt::black, QT_TRANSLATE_NOOP("VaryDialog", "Black")},
+};
+
 QColor colourOfIndex(int index)
 {
-    static const Qt::GlobalColor kColours[] = {Qt::blue, Qt::green, Qt::red, Qt::black};
-    // An index outside 0 to 3, such as the -1 of a list without a selection, gives black.
-    return index >= 0 && index < 4 ? QColor(kColours[index]) : QColor(Qt::black);
+    // An index without a row, such as the -1 of a list without a selection, gives black.
+    return index >= 0 && index < kTestColourCount ? QColor(kTestColours[index].colour) : QColor(Qt::black);
+}
+
+void setStepButtonsVisible(const Ui::Dialog& ui, bool visible)
+{
+    for (QPushButton* button : {ui.pushButton, ui.pushButton_2, ui.pushButton_3})
+        button->setVisible(visible);
 }
 
 } // namespace
@@ -32,23 +53,21 @@
 {
     ui.setupUi(this);
     finishSetUp();
-    for (QPushButton* button : {ui.pushButton, ui.pushButton_2, ui.pushButton_3})
-        button->hide();
+    setStepButtonsVisible(ui, false);
     ui.checkBox->setChecked(m_autoChange);
     ui.radioButton->setChecked(true);
-    // The answers start as blue, green, red, black while the statuses show red, green, blue, black.
-    const int startAnswer[kStatuses] = {m_statusColors.color[2], m_statusColors.color[1], m_statusColors.color[0],
-                                        m_statusColors.color[3]};
-    // Status 1 shows index 2, red, while its list starts at color[2], which is 0, blue. The list
-    // entries must stay in colour-index order, because Next reads the row number as the colour.
+    QStringList colourNames;
+    for (const TestColour& row : kTestColours)
+        colourNames << tr(row.name);
+    // The answers start as blue, green, red, black, which are the rows 0 to 3, while the statuses
+    // show red, green, blue, black.
     for (int status = 0; status < kStatuses; ++status) {
-        answerList(status)->addItems({tr("Blue"), tr("Green"), tr("Red"), tr("Black")});
-        answerList(status)->setCurrentIndex(startAnswer[status]);
+        answerList(status)->addItems(colourNames);
+        answerList(status)->setCurrentIndex(status);
+        connect(statusButton(status), &QRadioButton::clicked, this, &VaryDialog::slotSetColor);
     }
     // The first colour is shown directly, since setChecked above emits no clicked signal.
     slotSetColor(true);
-    for (int status = 0; status < kStatuses; ++status)
-        connect(statusButton(status), &QRadioButton::clicked, this, &VaryDialog::slotSetColor);
     connect(ui.pushButton, &QPushButton::clicked, this, &VaryDialog::previousStep);
     connect(ui.pushButton_2, &QPushButton::clicked, this, &VaryDialog::nextStep);
     connect(ui.pushButton_3, &QPushButton::clicked, this, &VaryDialog::cancel);
@@ -86,8 +105,7 @@
 void VaryDialog::showStepButtons()
 {
     // Undoes the hiding done in the constructor; the buttons are connected whether shown or not.
-    for (QPushButton* button : {ui.pushButton, ui.pushButton_2, ui.pushButton_3})
-        button->show();
+    setStepButtonsVisible(ui, true);
 }
 
 QColor VaryDialog::colourOfStatus(int status, const QColor& none) const
@@ -104,16 +122,15 @@
 
 void VaryDialog::switchFourColor()
 {
-    const int status = checkedStatus();
-    if (status < 0) {
-        showTestColour(QColor());
-        return;
+    int status = checkedStatus();
+    if (status >= 0) {
+        // Wraps from status 4 back to 1: (3 + 1) % 4 is 0.
+        status = (status + 1) % kStatuses;
+        statusButton(status)->setChecked(true);
     }
-    // Wraps from status 4 back to 1: (3 + 1) % 4 is 0. setChecked does not trigger slotSetColor,
-    // so the colour has to be shown here.
-    const int next = (status + 1) % kStatuses;
-    statusButton(next)->setChecked(true);
-    showTestColour(colourOfStatus(next, Qt::black));
+    // setChecked does not trigger slotSetColor, so the colour has to be shown here. Without a
+    // checked status it is the invalid colour.
+    showTestColour(colourOfStatus(status, QColor()));
 }
 
 void VaryDialog::slotAutoChange(bool on)
